A serialized fragment can lose a namespace declaration that it needs. serialize_fragment counts a prefix as used when it appears in an element or attribute name, but markup compatibility also names prefixes inside attribute values, such as Requires="p14" on an mc:Choice or mc:Ignorable="a14 p14". If such a prefix appears in a value alone, its declaration is missing from the fragment, and a strict consumer may reject the markup. Fragments should also carry the supplied declarations for prefixes named in those values. What collect_used_prefixes reports to its callers should stay as it is.

serialize_fragment has to return text that still makes sense once it is cut out of its part. It builds a set called used with collect_used_prefixes, and the supplied declarations are then chosen by whether their prefix is in that set. The header states that collect_used_prefixes adds the prefixes of element and attribute names. A prefix that occurs inside an attribute value is therefore never seen.

For most attributes that is correct, because a value is just data. Markup compatibility is the exception: the value of Requires on a Choice is a list of namespace prefixes, and so are the values of Ignorable and MustUnderstand. ProcessContent, PreserveElements and PreserveAttributes hold prefixed names such as p14:foo or p14:*. A processor has to resolve these prefixes to namespaces, so an undeclared one is an error for it, even though the text is still well-formed XML.

Take an mc:AlternateContent whose mc:Choice has Requires="p14" and contains just an a:t, with declarations for mc, a and p14 supplied. Today used becomes a and mc, so the fragment declares those two and leaves p14 unbound. With the values read as well, used becomes a, mc and p14, and all three declarations are written. This matters to the program because extension lists, theme elements, table styles and transitions are all kept as text through serialize_fragment, with the part's root namespaces as the declarations.

The obvious place to extend would be collect_used_prefixes itself. I decide against it because it is a public function and its header comment promises prefixes of names. Another caller or a test may rely on exactly that set. A separate walk, collect_prefixes_in_values, stays private to the writer and feeds the same used set, so serialize_fragment changes its answer while the public collector does not. The cost is a second pass over the subtree, which is linear and reads just names and a few values.

I also do not want to treat any token in any attribute value that happens to match a declared prefix as a use. Prefixes are short, and a value such as "a" or "p" could easily be ordinary data, so fragments would gain declarations for no reason. Recognising the attribute first keeps the rule narrow. names_prefixes_in_value accepts the five list attributes when their name is prefixed, and it rejects anything starting with xmlns, so a declaration like xmlns:Ignorable is not read as a list of prefixes.

Requires needs its own rule because it is written without a prefix. I accept it when the element's local name is Choice, using local_name from the header. I match local names and do not insist on the literal prefix mc, since a document may bind that namespace to another prefix and the header's queries ignore prefixes in the same way. A false match costs little: at worst the fragment carries a supplied declaration it does not need for each prefix the value lists.

The values are lists separated by white space, so add_prefixes_listed_in splits on space, tab, CR and LF and skips runs of them. For mc:Ignorable="a14  p14", with two spaces, it yields a14 and p14 and no empty token. From each token it keeps the part before the first colon, or the whole token when there is no colon, so ProcessContent="p14:foo p14:*" yields p14 once. An empty or blank value yields nothing, because the first search for a non-separator character already fails.

Adding a prefix to the set now happens in two situations: from a qualified name and from a list token. add_prefix_of returns early when there is no colon, which is right for a name but wrong for a bare token like p14. I therefore move the lookup and the emplace into add_prefix and let both paths call it. add_prefix_of behaves exactly as before, including the lookup by string_view that builds a std::string just for a new prefix.

The new walk stops past limits::kMaxXmlDepth, like the relationship walk next to it. The header says that write_element leaves out elements deeper than the depth limit, so a prefix named below that point has no need of a declaration. The walk starts at depth 0, as the existing call does, so both passes cover the same elements. It can only add to used, so a prefix that is found through names today is still found.

Tests should pin the Requires case with p14 absent from all names, an Ignorable list with several separators, and a ProcessContent list with prefixed names. They should also check the negative side: Requires on an element that is not a Choice, and an unprefixed Ignorable, must not bring in a declaration. One more check should confirm that collect_used_prefixes, called directly on the Choice example, still returns a and mc without p14. Fragments that have none of these attributes should come out as they do now, while an existing expectation on text that does contain them would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes element trees back as XML text and inspects them. write_element_with emits tags,
  * attributes and escaped text recursively. serialize_fragment first gathers the namespace prefixes
- * the subtree uses, then adds only the matching xmlns declarations to the top element. A second
+ * the subtree uses, in names and in the values of markup-compatibility attributes, then adds only
+ * the matching xmlns declarations to the top element. A second
  * group of functions finds attributes whose local name marks a relationship reference. Every
  * recursive walk stops past limits::kMaxXmlDepth, silently leaving deeper elements out.
  */
@@ -17,6 +18,11 @@
 // Local names of attributes that refer to a relationship of the part.
 constexpr std::array<std::string_view, 9> kRelationshipRefLocalNames = {"id",   "dm",   "lo",   "qs",   "cs",
                                                                         "link", "pict", "href", "embed"};
+
+// Local names of the markup-compatibility attributes whose value lists namespace prefixes ("a14 p14")
+// or prefixed names ("p14:foo p14:*").
+constexpr std::array<std::string_view, 5> kPrefixListLocalNames = {"Ignorable", "MustUnderstand", "ProcessContent",
+                                                                   "PreserveElements", "PreserveAttributes"};
 
 enum class EscapeContext { AttributeValue, Text };
 
@@ -73,13 +79,29 @@
   flush(s.size());
 }
 
+void add_prefix(std::string_view prefix, std::set<std::string, std::less<>>& prefixes) {
+  // The std::less<> comparator lets the prefix be looked up as a string_view; a std::string is
+  // built only when the prefix is new.
+  if (prefixes.find(prefix) == prefixes.end()) prefixes.emplace(prefix);
+}
+
 void add_prefix_of(std::string_view name, std::set<std::string, std::less<>>& prefixes) {
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view prefix = name.substr(0, colon);
-  // The std::less<> comparator lets the prefix be looked up as a string_view; a std::string is
-  // built only when the prefix is new.
-  if (prefixes.find(prefix) == prefixes.end()) prefixes.emplace(prefix);
+  add_prefix(name.substr(0, colon), prefixes);
+}
+
+// Adds the prefix of each token in a list separated by white space. A token without a colon is a
+// prefix itself, so "a14 p14:foo" adds a14 and p14.
+void add_prefixes_listed_in(std::string_view list, std::set<std::string, std::less<>>& prefixes) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(list.find_first_of(kSeparators, from), list.size());
+    const std::string_view token = list.substr(from, to - from);
+    add_prefix(token.substr(0, token.find(':')), prefixes);
+    from = list.find_first_not_of(kSeparators, to);
+  }
 }
 
 bool has_attribute_named(std::span<const XmlAttribute> attributes, std::string_view name) {
@@ -122,6 +144,25 @@
   out += '>';
 }
 
+// Whether the value of the element's attribute `name` is a markup-compatibility list of prefixes.
+bool names_prefixes_in_value(const XmlElement& element, std::string_view name) {
+  // Requires is written without a prefix, so it counts on a Choice element only.
+  if (name == "Requires") return local_name(element.name) == "Choice";
+  if (name.starts_with("xmlns") || name.find(':') == std::string_view::npos) return false;
+  return std::find(kPrefixListLocalNames.begin(), kPrefixListLocalNames.end(), local_name(name)) !=
+         kPrefixListLocalNames.end();
+}
+
+// Adds the prefixes that markup-compatibility attributes of the subtree name in their values.
+void collect_prefixes_in_values(const XmlElement& element, std::set<std::string, std::less<>>& prefixes,
+                                std::size_t depth) {
+  if (depth > limits::kMaxXmlDepth) return;
+  for (const XmlAttribute& a : element.attributes)
+    if (names_prefixes_in_value(element, a.name)) add_prefixes_listed_in(a.value, prefixes);
+  for (const XmlNode& node : element.children)
+    if (const auto* e = std::get_if<XmlElement>(&node)) collect_prefixes_in_values(*e, prefixes, depth + 1);
+}
+
 // Whether the subtree holds a relationship reference; stops at the first one.
 bool has_relationship_refs_below(const XmlElement& element, std::size_t depth) {
   if (depth > limits::kMaxXmlDepth) return false;
@@ -156,10 +197,12 @@
 }
 
 // For example, for an element "p:sp" with an attribute "r:id", given declarations xmlns:p, xmlns:a
-// and xmlns:r, only xmlns:p and xmlns:r are added.
+// and xmlns:r, only xmlns:p and xmlns:r are added. A prefix that a markup-compatibility value names,
+// such as Requires="p14" on an mc:Choice, counts as used too.
 std::string serialize_fragment(const XmlElement& element, std::span<const XmlAttribute> declarations) {
   std::set<std::string, std::less<>> used;
   collect_used_prefixes(element, used, 0);
+  collect_prefixes_in_values(element, used, 0);
   // Only the top element gains attributes, so the caller's subtree is written
   // as it stands and the added declarations are written after its own.
   std::vector<XmlAttribute> added;
